The text file code states several rules twice. The stream reader and the file reader each hold their own copy of the line reading that drops a trailing carriage return. The file reader and the writer each repeat the steps that set up the 64 KiB buffer and open the stream. Their two constructors also duplicate each other. A correction to one copy can easily miss the other. State each of these rules once. Callers should notice no difference: the same lines, file contents, failure conditions, unit numbers and file names as today.

`StreamSource::next_line` and `FileSource::next_line` have the same body. Each calls `std::getline` on `in_`, returns false when that fails, removes one trailing `'\r'` if the line has one, and returns true. The only difference is the type of `in_`, a `std::istream&` in one class and a `std::ifstream` in the other. An `std::ifstream` is a `std::istream`, so nothing about the types forces two copies.

The second repetition is in the two `open()` functions. Both allocate `kFileBufferSize` chars into `buffer_`, pass them to `pubsetbuf` with the same cast, open the stream in binary mode and test `is_open()`. The order matters here: with common standard libraries, `pubsetbuf` on a file stream is only dependable before the file is opened. That is a constraint I want written down in one place, not kept by hand in two.

The third is in the constructors. `FileSource` and `TextOutput` each have one taking an `Answer` and one taking a `std::string`. The `Answer` version differs only in calling `file_name.name()` first, yet it repeats the initialisation and the call to `open()`. Delegating to the `std::string` constructor says exactly what the relation is: the `Answer` is turned into a name, and everything after that is shared.

For the line rule I add a file-local function, `read_line`, that takes a `std::istream&` and the string to fill. Both `next_line` overrides become a single call to it. An alternative is to let `FileSource` derive from `StreamSource`, but that would change the class declarations and would bind a base-class reference to a member stream that is constructed later. A free function in the unnamed namespace needs neither, and it leaves the public interface alone.

For opening I add `open_buffered`, which takes the stream, the `buffer_` member, the path and the open mode. It has to be a template because `open()` belongs to `std::ifstream` and `std::ofstream` separately and not to a common stream base. I could share just the allocation and the `pubsetbuf` call, but then each caller would still be responsible for doing that before opening. Putting the whole sequence in one function makes the order impossible to get wrong at the call site.

The function adds `std::ios::binary` itself, since both files depend on it: line ends must pass through untranslated. The reader therefore passes `std::ios::in`, and the writer passes `std::ios::out | std::ios::trunc`. The resulting mode is the same as today in both cases. It returns `is_open()` and does not throw, because the two callers report different conditions, `kCannotOpen` for the reader and `kCannotCreate` for the writer, and that choice belongs with them.

`TextOutput::open` needs a little more care, because it opens the stream only if `staged_.create(name_)` succeeds. At present a failed create leaves the stream closed, and the later `is_open()` test throws. I join the two steps with `||`, so a failed create goes straight to the same `throw RunFailure(kCannotCreate, unit_, name_)`. The existing comment describes a check further down that no longer stands apart, so it has to be reworded along with the code.

That does move one thing: the writer's buffer is now allocated after the staged file is created, not before. If the allocation itself threw, a temporary would already exist, but `StagedFile` discards an uncommitted temporary in its destructor, and `staged_` is a fully constructed member by then. When create fails, the buffer is not allocated at all. I consider both harmless, and neither alters the failure reported for a name that cannot be created.

Delegation raises the question of what happens when `open()` throws. The exception leaves the body of the `std::string` constructor, before any constructor of the class has completed, so the class destructor does not run and only the members and any base are destroyed. That is the same as when the `Answer` constructor calls `open()` directly. There is no recursion or ambiguity either: `file_name.name()` returns a `std::string`, which matches the other overload exactly, and the conversion from text to `Answer` is explicit.

Take input bytes `mesh\r\n`. Under the present code `getline` yields `mesh\r` and the last character is removed, giving `mesh`; `read_line` performs the same two steps and gives `mesh`. For `a\r\r\n` both give `a\r`, since only one carriage return is dropped. An empty line stays empty and still returns true, because the `empty()` test guards `back()`.

For the writer, take an `Answer` holding ` out/list.txt` with a leading blank, where the directory `out` does not exist. Today `name_` becomes `out/list.txt`, the buffer is allocated, the create should fail, and the constructor throws `kCannotCreate` with that name and unit 10 if the default is used. Afterwards the delegated constructor receives `out/list.txt`, the first operand of the condition is true, and the same exception is thrown with the same condition, unit and name.

Since this is meant to preserve behaviour, any tests of the readers and the writer should pass unchanged. It would be worth pinning that `StreamSource` and `FileSource` return identical lines for the same bytes, including a doubled carriage return and a last line without a line feed. A second useful check is that both constructor forms report the same `file()` and `unit()` when opening fails. No header has to change, because both helpers stay private to this source file and the member declarations are used as they are.

@@ -16,16 +16,38 @@
 
 namespace suite {
 
+namespace {
+
+constexpr size_t kFileBufferSize = size_t{1} << 16;
+
+// Next line of `in` into `line`, without its line feed and without one trailing carriage return;
+// false at the end of the input.
+bool read_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Opens `file` on `path` in binary mode, with a buffer of kFileBufferSize that is kept in `buffer`.
+// The buffer has to be handed over before the stream opens. False when the file cannot be opened;
+// the caller reports it.
+template <typename FileStream>
+bool open_buffered(FileStream& file, std::unique_ptr<char[]>& buffer,
+                   const std::filesystem::path& path, std::ios::openmode mode) {
+  buffer = std::make_unique<char[]>(kFileBufferSize);
+  file.rdbuf()->pubsetbuf(buffer.get(), static_cast<std::streamsize>(kFileBufferSize));
+  file.open(path, mode | std::ios::binary);
+  return file.is_open();
+}
+
+}  // namespace
+
 // Line sources.
 
 StreamSource::StreamSource(std::istream& in, int32_t unit, std::string name)
     : LineSource(unit, std::move(name)), in_(in) {}
 
-bool StreamSource::next_line(std::string& line) {
-  if (!std::getline(in_, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
+bool StreamSource::next_line(std::string& line) { return read_line(in_, line); }
 
 // The answer's text is copied into the std::string member here, so later changes to the Answer are
 // not seen by this source.
@@ -39,13 +61,8 @@
   return true;
 }
 
-namespace {
-constexpr size_t kFileBufferSize = size_t{1} << 16;
-}  // namespace
-
-FileSource::FileSource(const Answer& file_name, int32_t unit) : LineSource(unit, file_name.name()) {
-  open();
-}
+FileSource::FileSource(const Answer& file_name, int32_t unit)
+    : FileSource(file_name.name(), unit) {}
 FileSource::FileSource(const std::string& file_name, int32_t unit) : LineSource(unit, file_name) {
   open();
 }
@@ -58,26 +75,18 @@
   // A directory passes the existence check, so it is reported as kCannotOpen rather than
   // kFileNotFound.
   if (std::filesystem::is_directory(path, ec)) throw RunFailure(kCannotOpen, unit(), name());
-  buffer_ = std::make_unique<char[]>(kFileBufferSize);
-  in_.rdbuf()->pubsetbuf(buffer_.get(), static_cast<std::streamsize>(kFileBufferSize));
-  in_.open(path, std::ios::in | std::ios::binary);
-  if (!in_.is_open()) throw RunFailure(kCannotOpen, unit(), name());
+  if (!open_buffered(in_, buffer_, path, std::ios::in))
+    throw RunFailure(kCannotOpen, unit(), name());
 }
 
-bool FileSource::next_line(std::string& line) {
-  if (!std::getline(in_, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
+bool FileSource::next_line(std::string& line) { return read_line(in_, line); }
 
 bool FileSource::at_end() { return in_.peek() == std::char_traits<char>::eof(); }
 
 // Text output files.
 
 TextOutput::TextOutput(const Answer& file_name, int32_t unit)
-    : name_(file_name.name()), unit_(unit) {
-  open();
-}
+    : TextOutput(file_name.name(), unit) {}
 TextOutput::TextOutput(const std::string& file_name, int32_t unit) : name_(file_name), unit_(unit) {
   open();
 }
@@ -87,13 +96,11 @@
 }
 
 void TextOutput::open() {
-  buffer_ = std::make_unique<char[]>(kFileBufferSize);
-  out_.rdbuf()->pubsetbuf(buffer_.get(), static_cast<std::streamsize>(kFileBufferSize));
-  // When the staged name cannot be created, the stream stays closed and the check below throws.
-  if (staged_.create(name_))
-    out_.open(std::filesystem::path(staged_.write_name()),
-              std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!out_.is_open()) throw RunFailure(kCannotCreate, unit_, name_);
+  // When the staged name cannot be created, the stream is never opened; both failures are reported
+  // as kCannotCreate.
+  if (!staged_.create(name_) ||
+      !open_buffered(out_, buffer_, staged_.write_name(), std::ios::out | std::ios::trunc))
+    throw RunFailure(kCannotCreate, unit_, name_);
 }
 
 void TextOutput::FREEWR(std::initializer_list<WriteItem> items) { suite::FREEWR(out_, items); }
